When a `BoutonSymbole` carries a caption that matches no drawn symbol, it quietly shows the caption as plain text. A code that differs from the intended one by a look-alike letter or a stray character is therefore hard to tell from a correct one. We want optional diagnostics under the `editor.symbole` logging category. They should name such a code exactly, down to its characters, without repeating the report on every repaint. They should also let us follow how buttons are created and at what size they are painted. Nothing may be logged by default, and the drawing must stay the same.

The last branch of `paintEvent` draws any unrecognised code as centred text and says nothing about it. That fallback is deliberate, as its comment shows, but it also hides mistakes. The program sets and reads the caption as a code: "U" stands for a loudspeaker and "µ" for a picture frame. A wrong code therefore produces a button that still works and merely looks odd, and nothing records why no symbol appeared.

The awkward case is a code that looks right. The micro sign U+00B5 and the Greek letter mu U+03BC are nearly identical in most fonts, yet they are different characters and compare as different strings. Printing only the caption in a log would repeat the confusion. For that reason the report gives the code points next to the caption, which `pointsDeCode` builds from `toUcs4()`. Working on UCS-4 also means that a character outside the basic plane appears as one code point and not as two surrogates.

I keep this below warning level. Plain text is a supported result, so a caller may rely on it on purpose, and a warning would accuse correct code. The category `editor.symbole` therefore has `QtWarningMsg` as its threshold, which leaves both info and debug messages off until someone sets a logging rule. The fallback report uses info, while the creation and painting traces use debug. Someone looking for a bad code can thus enable info alone and avoid a line for every repaint.

Repetition is the main risk of logging from a paint handler, because a button repaints whenever it is hovered or pressed. `signaleSansDessin` keeps a static `QSet` of the codes already reported and returns early for a known one. Remembering this on each button would need a new member in the class declaration, or a dynamic property written during painting, and both seem heavy for a diagnostic. The cost of my choice is that a second button with the same bad code gets no info message of its own. The debug traces still cover that button. Widgets paint on the GUI thread, so the set needs no lock.

The order of the checks in that function matters. The code is inserted in the set only after `isInfoEnabled()` has returned true. If the insertion came first, a button painted while the category was silent would use up its single report, and a rule enabled later in the same run would show nothing for it.

Take a caption that holds U+03BC, assuming the picture branch compares against the micro sign. Under the present lines, `drawText` shows the letter and no message exists. Under the new lines the same letter is drawn, and with info enabled one message gives the caption followed by `U+03BC`. Similarly, a caption of `&U` is reported as `U+0026 U+0055`, which makes the stray ampersand obvious. An empty caption is reported as an empty string with no code points.

The info message also gives the width of the text beside the width of the button. The size hint is fixed at 40 by 34, so a longer caption shown as text can be cut at the edges, and the two numbers reveal that directly. The message ends with the widget itself, which lets Qt print its class and its object name if one is set.

The painting trace reports the side `s` and the pen width together. The pen is `s / 14` with a floor of 1.2, so it stops thinning once `s` drops below 16.8. For an `s` of 21.08 the trace gives a pen of about 1.506, and for an `s` of 12.4 it gives 1.2, although 12.4 / 14 is only about 0.886. Naming the width `trait` ensures that the trace and `setPen` use the same value, and the formula itself does not change. The trace also says whether the button is enabled, since that decides the ink colour.

A test can install a message handler, enable info for the category and render a button with an unknown code twice. It should expect exactly one info message that contains the right code points, provided that no earlier test in the same process has used that code. Another check should render with the default rules and expect no message from the category. Rendering "U" and "µ" with info enabled should give no fallback report either.

@@ -1,14 +1,52 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "BoutonSymbole.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSet>
+#include <QStringList>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+
+namespace
+{
+// Silent by default. The rule "editor.symbole.info=true" in QT_LOGGING_RULES names the codes that
+// have no drawing; "editor.symbole.debug=true" traces the creation and painting of the buttons.
+Q_LOGGING_CATEGORY(lcSymbole, "editor.symbole", QtWarningMsg)
+
+// The characters of a code, written as "U+00B5": two codes can look the same on screen and still
+// differ, such as the micro sign U+00B5 and the Greek letter mu U+03BC.
+QString pointsDeCode(const QString &code)
+{
+    QStringList points;
+    for (const uint point : code.toUcs4())
+        points << QStringLiteral("U+%1").arg(point, 4, 16, QLatin1Char('0')).toUpper();
+    return points.join(QLatin1Char(' '));
+}
+
+// Reports a code that is shown as plain text. A button repaints on every hover and press, so a
+// given code is reported once per run.
+void signaleSansDessin(const QWidget *bouton, const QString &code)
+{
+    static QSet<QString> dejaSignales;
+    // A code joins the set only when its message really goes out, so that a rule enabled while the
+    // program runs still gets it.
+    if (!lcSymbole().isInfoEnabled() || dejaSignales.contains(code))
+        return;
+    dejaSignales.insert(code);
+    qCInfo(lcSymbole) << "no drawing for code" << code << qUtf8Printable(pointsDeCode(code))
+                      << "- shown as plain text, width"
+                      << bouton->fontMetrics().boundingRect(code).width() << "in a button of width"
+                      << bouton->width() << bouton;
+}
+} // namespace
 
 BoutonSymbole::BoutonSymbole(const QString &code, QWidget *parent) : QPushButton(code, parent)
 {
     setCursor(Qt::PointingHandCursor);
+    qCDebug(lcSymbole) << "button created with code" << code << qUtf8Printable(pointsDeCode(code));
 }
 
 void BoutonSymbole::paintEvent(QPaintEvent *)
@@ -29,7 +67,11 @@
     // Dark ink while enabled, grey once disabled, so a closed button also looks closed.
     const QColor encre = isEnabled() ? QColor(30, 45, 90) : QColor(150, 150, 150);
     // The pen thickens with the symbol, at s/14 and never below 1.2: for s ≈ 21 it is about 1.5.
-    p.setPen(QPen(encre, qMax(1.2, s / 14), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    const qreal trait = qMax(1.2, s / 14);
+    p.setPen(QPen(encre, trait, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // Below a side of 16.8 the pen stops thinning with the symbol, so the trace gives both.
+    qCDebug(lcSymbole) << "painting code" << text() << "with side" << s << "and pen" << trait
+                       << (isEnabled() ? "enabled" : "disabled");
 
     if (text() == QStringLiteral("U")) {
         // Loudspeaker and two sound waves.
@@ -72,5 +114,6 @@
     } else {
         // Any other code is drawn as plain centred text.
         p.drawText(rect(), Qt::AlignCenter, text());
+        signaleSansDessin(this, text());
     }
 }
